The Fit and Width zooms of the preview give different results for the same window and page, depending on which scroll bars are showing when the zoom is computed. Going from 100 % to Fit can leave the page smaller than it could be, and choosing Fit again then enlarges it. The first Width can come out larger than the second. For a given window size and page size, each of the two modes should always give one zoom. Fit should use the full window area, and Width should leave room for the vertical scroll bar when the page needs it.

applyZoomMode measures the available room as scroll_->viewport()->size() less 24 pixels in each direction. The viewport is what remains of the scroll area after the visible scroll bars have taken their share. That size is therefore partly a result of the zoom that was in force before the call, because the old page size decides which bars are showing. The new zoom is computed from a leftover of the old one.

Fit shows this clearly. Take an A4 page at 96 dpi, about 794 x 1123 pixels at 100 %, a scroll area whose viewport is 700 x 600 without bars, and bars that are 16 pixels wide. At a zoom of 1.0 the page exceeds both dimensions, so both bars show and the viewport is 684 x 584. The present lines compute min(660 / 794, 560 / 1123), which is about 0.50. At that zoom the page needs no bars, they disappear, and the viewport grows back to 700 x 600. Choosing Fit again gives 576 / 1123, about 0.51.

Width has the opposite error. With a viewport of 900 x 600 and no bars showing, the present lines give 876 / 794, about 1.10. The page is then about 1239 pixels high, so the vertical bar appears and the viewport shrinks to 884 pixels. The next computation, whether from the same command or from a small resize, gives 860 / 794, about 1.08. The page visibly jumps although the user has asked for nothing new.

resizeEvent meets the same problem in Fit mode. When the window shrinks, the page still has its old zoom, so the scroll area can show bars before applyZoomMode runs. The room is then measured with those bars taken off, and the result can depend on how the window reached its size. Dragging smaller and dragging larger to the same size should end at the same zoom.

The cure is to start from a size that does not depend on the current bars. QAbstractScrollArea already offers one: maximumViewportSize returns the viewport size as if the bars had nothing to scroll. For Fit this is exactly the right figure, because a page fitted with a 24 pixel margin needs no bars. In the 700 x 600 case the result is about 0.51 on the first call and on every later one.

Width needs one more step, because a page scaled to the width is often taller than the window and does need the vertical bar. I first compute the zoom for the full width and check whether the page height at that zoom stays within the viewport height. If it does, that zoom stands. If it does not, I take the width of the bar off and divide again. In the 900 x 600 case the first value is 1.10, the page would be 1239 pixels high, and the answer is 860 / 794, about 1.08, whatever was showing before.

I considered simply running the present computation twice, so that the second pass sees the bars left by the first. That would draw the page twice, and it can still oscillate when a page fits at the narrower zoom but not at the wider one. Forcing the vertical bar to be always on would also make Width stable, but it would put a useless bar beside every fitted page. Predicting the bar from the sizes avoids both costs.

The borderline case deserves a decision. A page may be too tall at the full width zoom and yet fit once the bar's width has been taken off, in which case no bar appears and a little extra space remains at the sides. I accept that, because the alternative zoom would bring the bar back. What matters is that the answer follows from the window and the page alone.

For the width of the bar I use the size hint of the vertical scroll bar itself, which follows the current style. Some styles draw bars that float over the contents and take no room, and for them the overlap metric of the style is subtracted, with zero as the lower limit. Any small difference in how a style spaces its bars is absorbed by the 24 pixel margin, so it should not bring up a horizontal bar.

The rest of applyZoomMode keeps its shape. A page width of zero still skips both branches and leaves the zoom alone, and the bound of 5 % to 800 % still applies afterwards, so a tiny window whose room is negative ends at 0.05 as it does today. The arithmetic moves into small file-local functions with the margin as a named constant, which needs no change to the class. The prediction relies on the bars appearing only when needed, so a comment where the scroll area is set up should say so.

Callers keep the same interface, but the value of zoom() can change. The first Width on a page taller than the window now gives the smaller figure that a repeated Width already gives today, and a Fit computed while bars are showing can give a larger one. The designer window creates a ReportPreview and hands it a report through setReport, so it needs no adjustment.

A test should show the window and set a report with A4 pages. It should then call zoomToFit, zoomTo100 and zoomToFit again, and expect the same zoom() after both fits. The same sequence with zoomToWidth pins the second mode, and calling it twice in a row covers the jump. It is also worth shrinking the window and comparing its Fit zoom with that of a preview opened at the final size. The comparisons should be between zooms and not against fixed numbers, because the bar width and the frame depend on the style.

@@ -3,7 +3,8 @@
  * actions are kept in actions_ by their Button value, and a scroll area holding the PageView.
  * setReport stores the pages and their printer settings and unlocks printing. Every change of page
  * or zoom ends in refresh, which redraws the current page and updates the status and button
- * states. The Fit and Width zoom modes are recomputed from the viewport in applyZoomMode, and
+ * states. The Fit and Width zoom modes are recomputed in applyZoomMode from the size the viewport
+ * has without scroll bars, so the bars showing at that moment do not alter the result, and
  * again on each resize once a report is set. Each command that can fail runs inside guarded, and
  * PreviewHooks let the program veto printing, replace saving, send mail and show errors.
  */
@@ -39,10 +40,38 @@
 
 const char *const defaultCaption = "Previsualización de la impresión";
 
+// Pixels that the Fit and Width zooms keep free in each direction.
+constexpr int pageMargin = 24;
+
 // The native page file filter is the first entry of the save dialog and the only filter of the
 // load dialog.
 QString nativeFilter() {
     return QStringLiteral("Fichero QuickReport(*.QRP)");
+}
+
+// The width a vertical scroll bar takes from the viewport while it shows. In styles whose bars
+// float over the contents, the overlap makes this 0.
+int scrollBarWidth(const QScrollBar *bar) {
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
+// In both functions below, page is the page in pixels at 100 % with a width above 0, and viewport
+// is the size of the viewport without scroll bars.
+
+// The zoom that shows the whole page. A page at this zoom needs no scroll bars.
+double zoomForFit(const QSizeF &page, const QSize &viewport) {
+    return qMin((viewport.width() - pageMargin) / page.width(),
+                (viewport.height() - pageMargin) / page.height());
+}
+
+// The zoom that fills the width. If the page is then taller than the viewport, the vertical bar
+// will show, so its width is left free as well.
+double zoomForWidth(const QSizeF &page, const QSize &viewport, int barWidth) {
+    const double zoom = (viewport.width() - pageMargin) / page.width();
+    if (page.height() * zoom <= viewport.height())
+        return zoom;
+    return (viewport.width() - barWidth - pageMargin) / page.width();
 }
 
 } // namespace
@@ -98,6 +127,8 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
+    // Both scroll bars keep the default policy and show only when the page needs them. The Width
+    // zoom relies on this when it predicts whether the vertical bar will take room.
     // The scroll bars step by wheelStep pixels, and eventFilter scrolls by whole multiples of this
     // step.
     scroll_->verticalScrollBar()->setSingleStep(wheelStep);
@@ -210,15 +241,17 @@
     // Converts millimetres to pixels at 100 %: an A4 page of 210 x 297 mm at 96 dpi is about 794 x
     // 1123 px.
     const QSizeF page = report_.pageSizeMm / 25.4 * logicalDpiX(); // pixels at 100 %
-    // Leaves a 24-pixel margin around the page inside the viewport.
-    const QSize room = scroll_->viewport()->size() - QSize(24, 24);
-    // Fit takes the smaller ratio so the whole page shows: with room for 876 x 576 and that A4
-    // page, min(1.10, 0.51) gives 0.51. Width uses only the width ratio, here 1.10. A zero page
-    // width skips both branches and keeps the current zoom, as the Fixed mode does.
+    // The current viewport size would depend on the bars that the previous zoom left showing, so
+    // the size without any bars is used instead.
+    const QSize viewport = scroll_->maximumViewportSize();
+    // Fit takes the smaller ratio so the whole page shows: with a viewport of 900 x 600 and that
+    // A4 page, min(1.10, 0.51) gives 0.51. Width uses only the width ratio: at 1.10 the page would
+    // be about 1239 px high and need the vertical bar, so a bar of 16 px brings it down to 1.08. A
+    // zero page width skips both branches and keeps the current zoom, as the Fixed mode does.
     if (mode_ == ZoomMode::Fit && page.width() > 0)
-        zoom_ = qMin(room.width() / page.width(), room.height() / page.height());
+        zoom_ = zoomForFit(page, viewport);
     else if (mode_ == ZoomMode::Width && page.width() > 0)
-        zoom_ = room.width() / page.width();
+        zoom_ = zoomForWidth(page, viewport, scrollBarWidth(scroll_->verticalScrollBar()));
     // Bounds the zoom to 5 % .. 800 % so a tiny or huge viewport cannot give an unusable scale.
     zoom_ = qBound(0.05, zoom_, 8.0);
     refresh();
@@ -395,7 +428,8 @@
 void ReportPreview::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
     // Only the Fit and Width modes depend on the window size, and they are recomputed only once a
-    // report is set.
+    // report is set. The page still has its old zoom here, so a shrinking window may be showing
+    // scroll bars that the new zoom does not need; applyZoomMode does not count them.
     if (mode_ != ZoomMode::Fixed && complete_)
         applyZoomMode();
 }
